In the unit editor's form, each column's place on screen is written down twice: once by the spacing of the header line, and again as a literal number for the field under it. Nothing checks that the two agree, so respacing the header, or reordering the number columns after Rep, can leave values under the wrong heading while the program still builds.

Let the header line alone decide where the name, number and tech fields stand, and have the build fail if a field's heading is missing from it. The form must look and behave exactly as it does today.

The unit form draws `unit_header` as one fixed text at column 0 and puts its fields at columns that are written out by hand. The ten number columns have theirs in `unit_number_cols`, the tech field gets a literal 58 in the `make_tech_field` call, and the name field gets a literal 0. The comment above the header admits the coupling: its words must line up with the field positions by their offsets. That rule exists only in the comment, because the compiler sees a string and some unrelated numbers.

There is a second coupling, by order. `unit_number_cols` is a bare list of numbers that is matched to `unit_number_columns` by index, so the fifth number belongs to whatever the fifth column happens to be. The array type ties the two sizes together, but not the meaning of the entries.

Two examples show the effect. If I insert one blank before "Atk" in the header, the word moves from column 29 to 30, and every word after it moves by one as well, yet the Atk field stays at 29 and Tech stays at 58. If instead the attack and defence entries of `unit_number_columns` swap places, the defence values are drawn at 29, under "Atk", and the attack values at 34, under "Def". Both cases compile, and the second is the worse one, because the screen looks tidy while it misleads the user.

The header already holds all the position information, so I make it the source and look the columns up in it. `unit_header` becomes a `constexpr std::string_view`, and `unit_header_col` returns the offset at which a given word starts. The alternative is to keep a table of positions and assemble the header from it. That needs padding code and turns a line that can be read at a glance into something a maintainer has to work out. Adding static assertions beside the present numbers would catch a mismatch, but it would keep both copies and add a third statement of the same fact.

The lookup has to compare whole words. A plain `find("M")` returns 22, which is the start of "Mov", while the M column stands at 26. So `unit_header_col` walks the header from blank to blank and compares each piece with the word. A run of blanks yields empty pieces, which match no heading. For the last word, `find` returns `npos`, `substr` clamps the length to the end of the string, and the loop stops after that piece.

Not every field starts exactly under the first letter of its heading. "ALS" starts at 18, "Carry" at 48 and "Spc" at 54, while their fields stand at 19, 49 and 55. These offsets are deliberate placement, and the form must look the same, so each heading carries an indent: 1 for those three and 0 for the other seven. With that, the computed positions are 13, 19, 22, 26, 29, 34, 39, 44, 49 and 55, which are exactly the numbers in the present array.

To remove the coupling by order, each entry of `unit_headings` names the `unit_rec` member it belongs to, and `unit_number_cols` is filled by looking up the member of each `unit_number_columns` entry. After the swap of attack and defence described above, the defence field still lands at 34 under "Def". I could have matched on the column's label instead, but the member is the firmer key: rewording a label would then have no effect on the layout. `rep_column` stays as it is, because it is an index among the number columns and not a screen position. A reordering that moves Rep therefore still needs that constant changed.

Errors should appear in the build, not when the form opens. Both lookup functions end in a `throw`, and their results are used only to initialise `constexpr` variables. Reaching the `throw` during constant evaluation is a compile error, so a heading that is missing from the header, or a number column without a heading, stops the build. For the same reason the name and tech positions are the named constants `unit_name_at` and `unit_tech_at`; a call written directly as a function argument could be evaluated at run time.

Little else has to follow. The fixed text holds a `std::string`, and a `std::string_view` does not convert to one implicitly, so the header is converted explicitly where it is pushed into `layout.texts`. The file also needs `<stdexcept>` for the exception type, and I include `<cstddef>`, `<cstdint>` and `<string_view>` for the types the new code names. `add_number_fields` still receives an array of the same type and size, and the signatures of the form builders do not change, so the tests that build the form through either `make_unit_form` overload compile as before.

A test should pin down the layout itself: the name field at column 0, the number fields at the ten positions above, and the tech field at 58. It is also worth checking that M is at 26 and not 22, since that is the case a careless substring search gets wrong. The missing-heading cases need no run-time test, because a program that contains one does not build.

@@ -2,8 +2,12 @@
 // main menu or for a saved game's units.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editors/editor_form.h"
 #include "editors/editors.h"
@@ -18,14 +22,57 @@
 namespace zor {
 namespace {
 
-// One string set at column 0, so its words must line up with the field positions by their offsets:
-// "Rep" starts at 13, "Mov" at 22 and "Tech" at 58.
-constexpr const char* unit_header =
+// One string set at column 0. The fields take their columns from the words they stand under, so
+// moving a word here moves its field too.
+constexpr std::string_view unit_header =
     "Unit         Rep  ALS Mov M  Atk  Def  Cost Vis Carry Spc Tech Required";
 
-// Where each number column of unit_number_columns stands on screen.
-constexpr std::array<std::size_t, unit_number_columns.size()> unit_number_cols{13, 19, 22, 26, 29,
-                                                                               34, 39, 44, 49, 55};
+// The column at which a word of unit_header starts. Whole words are compared, so that "M" is not
+// found in "Mov". Used for constants only: a word the header lacks stops the build.
+constexpr std::size_t unit_header_col(std::string_view word) {
+    for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = unit_header.find(' ', at);
+        if (unit_header.substr(at, end - at) == word) return at;
+    }
+    throw std::logic_error("the unit header lacks this word");
+}
+
+constexpr std::size_t unit_name_at = unit_header_col("Unit");
+constexpr std::size_t unit_tech_at = unit_header_col("Tech");
+
+// The word over a number column, and how far right of the word's start the field stands.
+struct unit_heading {
+    std::int16_t unit_rec::*member;
+    std::string_view word;
+    std::size_t indent;
+};
+constexpr std::array<unit_heading, unit_number_columns.size()> unit_headings{{
+    {&unit_rec::rpl, "Rep", 0},
+    {&unit_rec::typ, "ALS", 1},
+    {&unit_rec::mov, "Mov", 0},
+    {&unit_rec::mx, "M", 0},
+    {&unit_rec::atk, "Atk", 0},
+    {&unit_rec::def, "Def", 0},
+    {&unit_rec::cost, "Cost", 0},
+    {&unit_rec::vis, "Vis", 0},
+    {&unit_rec::carry, "Carry", 1},
+    {&unit_rec::spcl, "Spc", 1},
+}};
+
+// Where the number field of a member stands; a member without a heading stops the build.
+constexpr std::size_t unit_number_col(std::int16_t unit_rec::*member) {
+    for (const unit_heading& heading : unit_headings)
+        if (heading.member == member) return unit_header_col(heading.word) + heading.indent;
+    throw std::logic_error("a unit number column has no heading");
+}
+
+// Where each number column of unit_number_columns stands on screen, in the order of that table.
+constexpr std::array<std::size_t, unit_number_columns.size()> unit_number_cols = [] {
+    std::array<std::size_t, unit_number_columns.size()> cols{};
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        cols[i] = unit_number_col(unit_number_columns[i].member);
+    return cols;
+}();
 
 // Rep among unit_number_columns.
 constexpr std::size_t rep_column = 0;
@@ -43,17 +90,17 @@
 screen::form_layout make_unit_form(rules_model& model, std::span<unit_rec> units,
                                    std::span<unit_rec> on_disk) {
     screen::form_layout layout = make_editor_layout("UNIT EDITOR", "the unit types");
-    layout.texts.push_back({0, 0, unit_header});
+    layout.texts.push_back({0, 0, std::string(unit_header)});
     layout.records = editor_record_list(units.size());
 
     layout.fields.push_back(display_only(screen::list_field(
-        0, screen::text_picture(11), screen::bind_text(units, &unit_rec::name))));
+        unit_name_at, screen::text_picture(11), screen::bind_text(units, &unit_rec::name))));
     add_number_fields(layout, units, on_disk, unit_number_columns, unit_number_cols);
     // The name is field 0 and the number columns follow in order, so Rep is field 1 + 0 = 1. This
     // has to run after add_number_fields, as at() throws when the field is not there yet.
     make_rep_field(model, layout.fields.at(1 + rep_column));
     layout.fields.push_back(
-        make_tech_field(model, 58, units, on_disk, unit_tech_column, unit_tech_help));
+        make_tech_field(model, unit_tech_at, units, on_disk, unit_tech_column, unit_tech_help));
     return layout;
 }
 
